When a run ends with a fatal error, the diagnostic file says what went wrong but not where the program was. The module contexts are unwound first, so the failing module is lost.

When the environment variable `KESTREL_TRACE` has any non-empty value, a fatal error's entry in the diagnostic file should also give the last recorded error code, the running procedure and module, the operand stack sizes, the switched contexts and the frames. Contexts and frames go newest first, at most twenty of each, with a count of older ones. The halt window must not change, nor the file when the variable is unset.

I start from what `raise` does once it is past the hook and the `in_error` check. It sets `m.in_error`, calls `unwind_contexts(m)`, builds the report, opens the halt window, and passes that same `report` to `append_diagnostic` and then to `window.show_report`. The file and the window therefore get identical text from this function, and nothing in that text says which code was running.

The loss happens in `unwind_contexts`. When the context stack is not empty, it sets `m.current` to the entry at index 0 and clears the stack. Before that call, `m.current` names the module of the failing statement and the stack names the modules that were switched away from. After it, only the oldest context remains. Anything that describes the failing position has to be read before the unwinding, so the trace belongs between `m.in_error = true` and that call.

The missing information matters most for errors raised with an empty detail. `accept.cc` raises `kNoOpenScreen` with `""`, and the operand stacks do the same when they are popped empty. The report then carries a code and a message but no hint of the place. The machine does hold the running procedure, the current module, the frames and the stack sizes at that moment, so the information only has to be written down.

I do not want to put this into `fatal_report`. The declared contract of that function is exactly four lines, and the tests compare its result as a whole and line by line. The halt window also shows its result, in a small text area that pauses for a key after every eight rows. A long trace there would mean more keys to press for an operator who has no use for it. So I build the trace as a separate string and join it to the report only in the call to `append_diagnostic`.

I also considered writing the trace on every fatal error. The layout of the diagnostic file is documented as the report, the machine description and a line of dashes, and somebody may well read the file with a tool that expects this. Making the trace depend on an environment variable keeps the default entry as it is. The platform layer already offers `env.get`, which returns an empty string for an unset name, so no new service is needed. The command-line switches are a fixed set of nine letters, so a new switch would reach well beyond this function.

The test for the variable is simply whether its value is empty. That means `KESTREL_TRACE=0` turns the trace on as well, and the comment beside the constant says that any non-empty value counts. When the value is empty, `trace_text` returns an empty string, so `report + trace` equals `report` and `append_diagnostic` receives the same text as today.

The trace follows the label style of the machine description, with a label padded to twelve characters and then a colon, and each line ends in CR LF. It begins with the last recorded error code and its text. This value is worth keeping because `raise` later overwrites `m.error_code` with `kRunTimeHalt`. An operation that recorded a failure, which the program then ignored, is often the cause of the fatal error that follows.

Next come the procedure and the module, on separate lines. I keep them apart because a switched context can make the current module differ from the one that owns the running procedure, and a single line would suggest that they belong together. I print procedures as four hexadecimal digits, which keeps the global bit visible, and `kNoOperand` as `none`. Looking up a procedure's name would require parsing declaration records, and I do not want this path to depend on tables that may be damaged when the error is raised.

After that come the sizes of the Int32, Float64, Text, reference and truth stacks on one line, then the switched contexts, then the frames. Both lists run from the newest entry to the oldest, because the newest entries are closest to the failure. For the frames this relies on new ones being added at the end of the `m.frames` vector, which is probably so for a frame stack but should be checked where calls are made. Each frame line gives the kind, the called procedure, the calling procedure and the caller's module.

Runaway recursion is a likely reason for a fatal error, and it would leave a very large number of frames. I limit each list to `kTraceDepth`, which is 20, and add a line that counts the older entries left out. The heading of each list still gives the full total, so the real depth is not hidden. With 25 frames, the heading reads `Frames      : 25`, twenty frame lines follow, and the last line is `  (5 older)`. With exactly 20 frames, nothing is left out and that line is absent.

As an example, take an error with an empty detail and code 58, raised while `m.current` is the module CUSTOMER, the context stack holds only MAIN, `m.current_procedure` is 0x0040, and one frame of type 0 records procedure 0x0040 called from `kNoOperand` in MAIN. Today `unwind_contexts` makes MAIN current and clears the stack, and the text passed to `append_diagnostic` is only the report, so CUSTOMER is not in it. With the variable set to 1, the report is followed by, among others, `Procedure   : 0040`, `Module      : CUSTOMER`, `Contexts    : 1` with `  MAIN` under it, and `Frames      : 1` with `  call 0040 from none in MAIN`. The string passed to `show_report` is the same in both cases.

Building the trace must not cause a new fatal error. It uses only `size()` and `at()` on the stacks, with indexes below the size, and neither of these raises on an empty stack the way `pop` and `top` do. A context without a module prints `none` instead of following a null pointer. A frame type outside the known set prints as `type` and its number, because a corrupt frame is exactly what somebody would want to see. Since `m.in_error` is already set at that point, even an unexpected nested `raise` would end the program at once and could not loop.

Tests should pin down four things. With the variable unset, the diagnostic entry must equal the report followed by the machine description. With it set, the entry must name the module that was current before the unwinding, not the bottom one. A case with 25 frames should show the newest twenty and the `(5 older)` line, and a case with 20 should show no such line. Finally, the halt window should show the same rows with and without the variable. The header comment that describes the layout of the diagnostic file still holds for the default, and it deserves a mention of the optional lines when it is next revised.

@@ -1,6 +1,10 @@
 #include "runtime/values/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "runtime/values/diagnostic_dump.h"
 #include "runtime/values/halt_window.h"
@@ -13,6 +17,12 @@
 constexpr int kLastMessage = 72;
 constexpr int kLastOsError = 18;
 constexpr int kSharingExtended = 32;
+
+// With any non-empty value, this environment variable adds a trace of the
+// failing position to the report in the diagnostic file.
+constexpr const char* kTraceVariable = "KESTREL_TRACE";
+// The most contexts, and the most frames, that a trace lists one by one.
+constexpr size_t kTraceDepth = 20;
 
 // Index = code. Codes 1..18 are the operating system's own numbers.
 constexpr const char* kMessages[kLastMessage + 1] = {
@@ -91,6 +101,26 @@
     "RUN TIME HALT",
 };
 
+// The kind of a frame, by its type number, as a trace names it.
+std::string frame_kind(uint8_t type) {
+  switch (type) {
+    case 0:
+      return "call";
+    case 1:
+      return "Int32 function";
+    case 2:
+      return "Float64 function";
+    case 3:
+      return "Text function";
+    case 8:
+      return "idle procedure";
+    case 9:
+      return "temporary";
+    default:
+      return "type " + std::to_string(type);
+  }
+}
+
 std::string report_date(const platform::DateTime& t) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%2u/%02u/%02u", static_cast<unsigned>(t.month) % 100u,
@@ -108,6 +138,24 @@
   return buf;
 }
 
+// A procedure's operand number as four hexadecimal digits, global bit included.
+std::string procedure_text(OperandNumber procedure) {
+  if (procedure == kNoOperand) return "none";
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(static_cast<uint16_t>(procedure)));
+  return buf;
+}
+
+std::string module_text(const ModuleContext& context) {
+  return context.module != nullptr ? context.module->name : "none";
+}
+
+// The line that ends a shortened list of a trace; "" when nothing was left out.
+std::string left_out_line(size_t count) {
+  if (count == 0) return "";
+  return "  (" + std::to_string(count) + " older)\r\n";
+}
+
 struct OsPart {
   int number = 0;
   std::string text;
@@ -126,6 +174,48 @@
   if (m.context_stack.empty()) return;
   m.current = m.context_stack.at(0);
   m.context_stack.clear();
+}
+
+std::string stack_line(const Machine& m) {
+  std::string line = "Stacks      : Int32 " + std::to_string(m.int32_stack.size());
+  line += ", Float64 " + std::to_string(m.float64_stack.size());
+  line += ", Text " + std::to_string(m.text_stack.size());
+  line += ", reference " + std::to_string(m.reference_stack.size());
+  line += ", truth " + std::to_string(m.truth_stack.size());
+  return line + "\r\n";
+}
+
+// The switched module contexts, the newest first.
+std::string context_lines(Machine& m) {
+  const size_t total = m.context_stack.size();
+  const size_t shown = std::min(total, kTraceDepth);
+  std::string lines = "Contexts    : " + std::to_string(total) + "\r\n";
+  for (size_t i = 0; i < shown; ++i) lines += "  " + module_text(m.context_stack.at(total - 1 - i)) + "\r\n";
+  return lines + left_out_line(total - shown);
+}
+
+// The frames, the newest first.
+std::string frame_lines(const Machine& m) {
+  const size_t total = m.frames.size();
+  const size_t shown = std::min(total, kTraceDepth);
+  std::string lines = "Frames      : " + std::to_string(total) + "\r\n";
+  for (size_t i = 0; i < shown; ++i) {
+    const Frame& frame = m.frames[total - 1 - i];
+    lines += "  " + frame_kind(frame.type) + " " + procedure_text(frame.called_procedure);
+    lines += " from " + procedure_text(frame.caller_procedure);
+    lines += " in " + module_text(frame.caller_context) + "\r\n";
+  }
+  return lines + left_out_line(total - shown);
+}
+
+// Where the program was when it failed, or "" unless kTraceVariable asks for
+// it. Only reads the machine, and never raises.
+std::string trace_text(Machine& m) {
+  if (m.platform.env.get(kTraceVariable).empty()) return "";
+  std::string trace = "Last error  : " + std::to_string(m.error_code) + " " + error_text(m.error_code) + "\r\n";
+  trace += "Procedure   : " + procedure_text(m.current_procedure) + "\r\n";
+  trace += "Module      : " + module_text(m.current) + "\r\n";
+  return trace + stack_line(m) + context_lines(m) + frame_lines(m);
 }
 
 }  // namespace
@@ -151,13 +241,16 @@
   // file, the dump) ends at once instead of reporting again.
   if (m.in_error) end_program(m, 255, kRunTimeHalt);
   m.in_error = true;
+  // Taken first: unwinding forgets the module of the failing statement.
+  const std::string trace = trace_text(m);
   unwind_contexts(m);
   const std::string report = fatal_report(m, detail, code);
   {
     HaltWindow window(m);
     // On file before the window waits for a key: a run that ends during a
-    // wait still leaves its report behind.
-    append_diagnostic(m, report);
+    // wait still leaves its report behind. The trace goes to the file only;
+    // the window shows the report alone.
+    append_diagnostic(m, report + trace);
     window.show_report(report);
     window.finish();
   }
